UI graphics with a flat rectangle come out at the wrong scale. When a graphic's height is zero or negative, `unitsToReference` stays at 1 however much its parents or canvas scale it, and a tiny height gives a value dominated by float rounding. The same weakness affects a canvas drawn by its own rectangle when just one side is zero: the flat axis ignores the other axis's scale, and the content sits on the reference canvas's edge. Such graphics should report their real scale, and such canvases should scale evenly and sit at their pivot. Ordinary rectangles must keep their results.

`unitsToReference` tells whoever draws a graphic how many reference units one unit of its own height covers. Today it comes from a single measurement: the length of the mapped left side, `corners[1] - corners[0]`, divided by the height of the graphic's rectangle. That works as long as the side has a useful length. The guard `h > 0` covers the remaining cases by leaving the value at 1, as its comment says.

A value of 1 is a guess, and it is right only when nothing between the graphic and the reference canvas scales it. Take a graphic 100 high under a parent that scales by 1.5. Its side maps to 150 reference units and the present code gives 1.5. Set the height to 0 and the same graphic under the same parent reports 1. A text whose box has no height probably still has glyphs to draw, so this is a case where the scale matters although the rectangle is empty.

A negative height falls into the same branch. A rectangle of height -100 has a left side just as long as one of height 100, only with its ends swapped, so the measurement is available and the guard throws it away. Dividing by the absolute height is enough here: 150 over 100 gives 1.5 again instead of 1.

Very small positive heights pass the guard and do worse than zero does. Floats near 540 are about 0.00006 apart. An unscaled graphic 0.00001 high at that position has two corners that either round to the same float, which gives a scale of 0, or land one step apart, which gives about 6. A height animated up from zero can pass through this range, so the scale could jump from 1 to 0 or 6 and then settle at 1.

For both the zero and the tiny case I want a measurement that does not depend on the rectangle's size. The mapping is affine along the side, so any step along the graphic's local y axis shows the same ratio. I take the point 100 units above the lower-left corner in the graphic's own space, send it through `transformPoint` and `map`, and divide its distance from `corners[0]` by 100. With the 1.5 parent the step maps to 150 and the result is 1.5. For the 0.00001 graphic the step maps to about 100 and the result is about 1.

The obvious alternative is to fall back to the width, because the corners are already there. I reject it because the field is defined by height: under a parent scaled by 2 in x and 1 in y, the width would report 2 where the height answer is 1. It would also fail for a rectangle with no extent in either direction, which the step handles without a further case.

The switch between the two measurements sits at a height of 0.1 of the graphic's own units. At that height, one float step near 540 is an error well under a tenth of a percent for an unscaled graphic, so the corners are still a good source. I keep the corner measurement for everything from 0.1 upwards, with the same formula as now, so ordinary graphics get the same value as before. Between 0 and 0.1 the step gives mathematically the same ratio with less rounding error. Both numbers become named constants, so the reason for them can stand beside them.

The scale of a graphic is only as good as the mapping of its canvas, and the mapping has the same blind spot. When there is no usable camera and screen size, `map` divides the reference size by the canvas's rectangle on each axis and uses 1 for an axis whose extent is 0. A canvas of 960 x 0 on a 1920 x 1080 reference therefore scales x by 2 and y by 1, which distorts everything on it. If I fixed only the graphic's side, it would faithfully report the wrong vertical scale.

An axis without extent carries no information about its scale, but the other axis does, so the flat one takes that value. I take its magnitude: a negative width already mirrors x through its sign, and there is no reason for that to mirror y as well. If both extents are 0 there is nothing to borrow, and the scale stays at 1 on both axes as it is now.

The position on the flat axis needs an answer too. With `l.y - rect.y` as the only term, the canvas's line falls on y = 0, so a graphic centred on it is cut in half by the lower edge of the reference canvas. I place the line at the pivot's fraction of the reference size instead, which is 540 for a pivot of 0.5. That is where the pivot of a canvas with a real height would land as well, so the layout around the pivot stays consistent.

Here is the whole case with numbers. The canvas is 960 x 0 with pivot 0.5, and a 200 x 100 graphic is centred on it. Today its corners run from 760 to 1160 in x and from -50 to 50 in y, and `unitsToReference` is 1. With the new fit, x is unchanged, y runs from 440 to 640, and the scale is 2. The quad is now 400 x 200, which keeps the graphic's proportions.

I compute the fit once, when the canvas's mapping is built, and store it beside `rect` and `ref`, from which it follows. For a canvas with extent on both axes the scale is the same quotient as before and the offset is zero, so corners do not move. The camera branch of `map` returns before the fit is used, so canvases seen through a camera keep their corners too. Graphics on them still benefit from the step, because it goes through `map` like any corner. The step costs one extra transformed point for flat graphics and allocates nothing.

Callers will notice two things. The renderers read the scale of flat graphics differently, and for a canvas with one flat side both the renderers and the UI raycaster see moved and evenly scaled corners, so drawing and hit testing stay in agreement. A flat graphic itself still has coinciding corners; I do not give it an area, only a scale.

Tests should pin down heights of 0, -100 and 0.00001 under a 1.5 parent, each giving 1.5 within a small tolerance, next to a height of 100 as the control. For canvases, one with a zero height and one with a zero width should show equal scales on both axes and the line at the pivot. A canvas with neither extent should keep a scale of 1 and no offset. I would also check a zero-height graphic seen through a camera, since that path uses the step but not the fit.

@@ -4,10 +4,15 @@
  * group and coordinate mapping down, and add records each enabled graphic with them. The groups
  * are then sorted and the items placed by a counting sort. The builder keeps its buffers between
  * calls, so their capacity is reused.
+ *
+ * An item's scale is measured on the mapped left side of its rectangle. A rectangle that is flat or
+ * nearly so has no side to measure, so a longer step along the same direction is mapped instead. A
+ * canvas with one flat side takes that axis's scale from the other axis.
  */
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/CachedCast.h"
 #include "engine/core/World.h"
@@ -18,11 +23,47 @@
 namespace engine {
 namespace {
 
+// A side shorter than this, in the graphic's own units, is too short to measure a scale by. Floats
+// near 540 are about 0.00006 apart, so a side of 0.00001 maps to a length of 0 or of 0.00006.
+constexpr float kMinMeasuredHeight = 0.1f;
+// How far to step along the side's direction instead, in the same units.
+constexpr float kProbeHeight = 100;
+
+// How a canvas's own rectangle lies on the reference canvas: a point p of the canvas's space lands
+// at (p - lower-left corner) * scale + offset.
+struct CanvasFit {
+  Vec2 scale{1, 1};
+  Vec2 offset;
+};
+
+// Stretches the rectangle over the reference canvas. An axis without extent has no scale of its
+// own: it takes the other axis's, and the canvas's line is placed where its pivot would be. A
+// canvas of 960 x 0 with pivot 0.5 on 1920 x 1080 gives the scale (2, 2) and the offset (0, 540).
+// A canvas without any extent keeps the scale 1 and no offset.
+CanvasFit fitCanvas(const Rect& rect, Vec2 pivot, Vec2 ref) {
+  CanvasFit fit;
+  const bool hasWidth = rect.width != 0, hasHeight = rect.height != 0;
+  if (hasWidth) fit.scale.x = ref.x / rect.width;
+  if (hasHeight) fit.scale.y = ref.y / rect.height;
+  if (hasWidth == hasHeight) return fit;
+  // Only the magnitude is borrowed: a negative extent mirrors its own axis and not the other.
+  if (hasWidth) {
+    fit.scale.y = std::fabs(fit.scale.x);
+    fit.offset.y = pivot.y * ref.y;
+  } else {
+    fit.scale.x = std::fabs(fit.scale.y);
+    fit.offset.x = pivot.x * ref.x;
+  }
+  return fit;
+}
+
 // Maps world points onto the reference canvas for one outermost canvas.
 struct CanvasMapping {
   Canvas* root = nullptr;
   Rect rect;
   Vec2 ref;
+  // Used when there is no camera to map through. Needs root, rect and ref, so it follows them.
+  CanvasFit fit = fitCanvas(rect, root->transform().pivot(), ref);
   Camera* camera = nullptr;  // world-space canvases only
   Vec2 screen;
 
@@ -41,8 +82,20 @@
       return {s.x * ref.x / screen.x, s.y * ref.y / screen.y};
     }
     Vec3 l = root->transform().inverseTransformPoint(w);
-    float sx = rect.width != 0 ? ref.x / rect.width : 1, sy = rect.height != 0 ? ref.y / rect.height : 1;
-    return {(l.x - rect.x) * sx, (l.y - rect.y) * sy};
+    return {(l.x - rect.x) * fit.scale.x + fit.offset.x, (l.y - rect.y) * fit.scale.y + fit.offset.y};
+  }
+
+  // Reference units per unit of t's own height. corners are t's four corners, already mapped.
+  float unitsPerHeight(const Transform& t, const Vec2 corners[4]) const {
+    Rect r = t.rect();
+    // A negative height swaps the ends of the side but leaves its length alone.
+    float h = std::fabs(r.height);
+    // A rectangle 100 high whose side maps to 150 reference units gives 1.5.
+    if (h >= kMinMeasuredHeight) return (corners[1] - corners[0]).length() / h;
+    // The mapping is affine, so a step of any length along the graphic's y axis has the same ratio.
+    // Under a parent scaled by 1.5 the step of 100 maps to 150, which gives 1.5 here too.
+    Vec2 up = map(t.transformPoint(Vec3(r.x, r.y + kProbeHeight)));
+    return (up - corners[0]).length() / kProbeHeight;
   }
 };
 
@@ -104,10 +157,7 @@
     g.transform().worldCorners(w);
     const CanvasMapping& m = mappings[groups[group].mapping];
     for (int i = 0; i < 4; ++i) item.corners[i] = m.map(w[i]);
-    float h = g.transform().rect().height;
-    // A rectangle 100 high whose side maps to 150 reference units gives 1.5; a height of zero
-    // keeps 1.
-    if (h > 0) item.unitsToReference = (item.corners[1] - item.corners[0]).length() / h;
+    item.unitsToReference = m.unitsPerHeight(g.transform(), item.corners);
     items.push_back({item, group});
   }
 };
